ElasticEffect::Movement writes each bent segment's local rotation twice per frame: first a bent pose that is never meant to be seen, then the eased one. It also repeats the sign and elasticity factors for both turn axes. Make each bending segment receive only its finished rotation, with the bend rule stated once, so the motion is easier to follow and avoids needless transform updates. Resulting poses should stay the same.

Movement does three things for each segment: it measures the displacement in the segment's own space, turns the segment, and eases it back towards defaultRotation. The last two steps communicate through the transform. The first SetLocalRotation stores the bent rotation, and the second call immediately reads it back through LocalRotation(), blends it and overwrites it. Nothing between the two calls uses the bent pose, so the transform serves only as a temporary variable. Since Transform keeps a WorldVersion that grows when the world pose changes, the first write probably also counts as an extra change for the segment and everything below it.

The turn itself has a smaller duplication. The sign is worked out again for every segment although inverted belongs to the whole effect, and sign and elasticity are both multiplied into the x and z components separately. I can fold them into one signed factor, bend, computed before the loop. The mapping from offset to euler degrees then becomes a small function in the anonymous namespace, and the comment explaining the direction moves there with it. A private member function would need a declaration in the header, and the mapping needs no state from the effect, so a file-local function fits better.

The arithmetic stays the same. Take an offset of -0.1 along local x, zero along z, and elasticity 10. Today sign is 1 and the z turn is 1 * 0.1 * 10, which is 1 degree. With the signed factor it is 0.1 * 10, again 1 degree. With inverted set, today's product is -1 * 0.1 * 10 and the new one is 0.1 * -10, so both give -1. Moving the sign from one factor to the other changes no rounding, because negating a float is exact. An offset along local y still contributes nothing.

For the rotation, I keep the bent value in a local quaternion and pass it to Quat::Lerp, then call SetLocalRotation once. When ReturnFraction gives 1, as it does for Movement(0.5f) on the first link with no slackness, today's code stores the bent rotation and then the rest rotation, whereas the new code stores only the rest rotation. The one thing to check is whether SetLocalRotation normalises its argument. If it does, the blend currently starts from a renormalised quaternion, but the product of two unit rotations is already unit length up to rounding, so the pose should not differ in any way that matters.

The order of work has to survive. Each segment must still be written before the next one in elasticSegments is measured, because a parent's turn moves its children, so I keep the single loop and do not gather rotations for a later pass. earlierPosition is still recorded after the rotation is set. Destroyed segments and those excluded by bendFirstChildOnly are skipped as before. A useful test compares the turn with inverted off and on for the same small move, and confirms that a clamped return lands on the rest rotation.

@@ -21,6 +21,14 @@
     out.push_back(child);
     CollectDescendants(child, out);
   }
+}
+
+// The turn, in euler degrees, of a segment whose previous position lies at `offset` in its own
+// space. The offset points opposite to the movement: a move of 0.1 along local x gives
+// offset.x = -0.1, so 10 degrees per unit turn it by 1 about z. Movement along local y causes no
+// turn.
+engine::Vector3 TurnForOffset(const engine::Vector3& offset, float degreesPerUnit) {
+  return engine::Vector3(offset.z * degreesPerUnit, 0.0f, -offset.x * degreesPerUnit);
 }
 
 }  // namespace
@@ -60,18 +68,18 @@
 }
 
 void ElasticEffect::Movement(float deltaTime) {
+  // Degrees of turn per unit moved, the same for every segment.
+  float bend = inverted ? -elasticity : elasticity;
   for (const auto& segment : elasticSegments) {
     if (!segment) continue;
     if (bendFirstChildOnly && segment->index > 1) continue;
     engine::Transform* t = segment->GetTransform();
-    engine::Vector3 d = t->InverseTransformPoint(segment->earlierPosition);
-    float sign = inverted ? -1.0f : 1.0f;
-    // The old position, seen in the segment's own space, points opposite to its movement. A move
-    // of 0.1 along local x gives d.x = -0.1, so elasticity 10 turns it by 1 about z. Movement
-    // along local y causes no turn.
-    engine::Vector3 turn(sign * d.z * elasticity, 0.0f, sign * -d.x * elasticity);
-    t->SetLocalRotation(t->LocalRotation() * engine::Quat::Euler(turn));
-    t->SetLocalRotation(engine::Quat::Lerp(t->LocalRotation(), segment->defaultRotation,
+    engine::Vector3 offset = t->InverseTransformPoint(segment->earlierPosition);
+    engine::Quaternion bent =
+        t->LocalRotation() * engine::Quat::Euler(TurnForOffset(offset, bend));
+    // Written once, already eased, and before the next segment is measured: a child's offset
+    // depends on its parent's finished rotation.
+    t->SetLocalRotation(engine::Quat::Lerp(bent, segment->defaultRotation,
                                            ReturnFraction(segment->index, deltaTime)));
     segment->earlierPosition = t->Position();
   }
